While a tree is being watched, each new change starts the settle time again. If files keep arriving with gaps shorter than the settle time, as in a long download or a slow copy, the update can be put off for as long as they arrive, and the playlists go stale without a word. An update should still run after a bounded wait, and the wait should grow when updates themselves take long, so that a busy tree is not searched back to back. Tell the user when this happens, and where the latest change was. Trees that do settle should update as they do today.

The loop in `WatchAndUpdate` decides when to run an update by asking `schedule.Due`. When `Take` gets news with `Changed` set, it calls `schedule.Changed(Clock::now())`, which moves the due time to one settle time after that moment. For a burst this is right, because a copied album gives one update after its last file and not one per file.

The weakness is that nothing limits how often the due time can move. Each change replaces the previous due time, so a tree that gets a change more often than once per settle time never becomes due through its changes. A rescan timer can still cut in where one is running, but that timer is started only when the watcher gives a reason for it. On an ordinary local tree nothing else but lost events makes the update due sooner.

With the default settle time of 2000 ms, take a file finished every 1.5 s, starting at second 0. Under the present lines the due time is second 2, then 3.5, then 5, and so on. The wait always wakes for the next event 500 ms before the update would be due. If the files keep coming for three hours, the update comes three hours and some seconds after the first of them.

What is missing is a second measure of time, counted from the first change since the last update and not from the latest one. I put it in a small class, `TUnrest`, next to the other helpers of the loop. `Changed` starts the count only if it is not running, `Updated` clears it, and `Reached` says whether the wait is over. The loop then updates when either the schedule is due or `Reached` is true.

The natural home for this might seem to be `TWatchSchedule`, since it already owns the due time. That class lives in a header that probably has tests of its own, and its rule is simple: settle, overflow, periodic. A limit beside it leaves that rule untouched, and the loop is the one place that knows how long an update took. Borrowing `schedule.Overflowed` to force an update would also work mechanically, but it would mix lost events with a busy tree.

The length of the wait needs a choice, because `TWatchConfig` has no field for it. I derive it from the settle time: thirty settle times, which is 60 s with the default 2000 ms. Someone who sets a longer settle time is asking for more patience, so the limit should scale with it. For very short settle times I keep a floor of 10 s, since thirty times 100 ms would be only 3 s, and an ordinary burst of many files could then be split into several updates.

An update's own cost matters too. If an update takes 90 s and the limit is 60 s, a tree that never rests would spend most of its time being searched. `Updated` therefore receives the length of the update that has just ended, and the next wait is at least that long, here 90 s. The value is recomputed after each update, so one long first run does not slow the later ones once a shorter update has been made.

The poll timeout has to know about the limit as well. In the example a change at second 58.5 gives a schedule timeout of 2000 ms, while only 1500 ms of the 60 s remain. `Shorten` returns the smaller of the two, rounded up to whole milliseconds, so the loop wakes at second 60 and updates. When no count is running it returns the schedule's timeout as it is, including the -1 that means waiting for events only. While a count runs, the change that started it has also set a due time, so -1 does not occur then.

A tree that settles sees no difference. Ten files at half-second intervals, the last at second 4.5, are due at second 6.5 under both the present and the new lines. The count starts with the first file, but its 60 s are far from over when the schedule comes due, and the update that follows clears it.

An update in the middle of a copy must not lose what comes after it. The loop already passes the result of `Update` to `Take`, so changes read while the update ran go into the next one. They call `Changed` after `Updated` has cleared the count, which means a new wait starts from there. A folder that was only partly filled is therefore searched again when more files land in it.

The user should learn why an update runs while files are still arriving. I use `hooks.Say` and not `hooks.Warn`, because nothing is wrong and quiet mode may drop it. The text gives the length of the wait, the settle time, and the folder of the latest change, since that folder is usually the answer to what keeps the tree busy. If the news names no folder, that part is left out.

Repeating this line every minute through a long download would be noise. `unrestSaid` holds it to the first of a row of such updates and is cleared by the next update for which the schedule itself is due. A second download some days later is then announced again. The message comes after the check that the root still exists, so it does not promise an update for a tree that is gone.

A test can go through `WatchAndUpdate` with a settle time of 100 ms, where the floor of 10 s applies provided the first run is short. It should finish a listed file every 50 ms or so for about 12 s and require an update before the writing stops, with the written folder among the changes it receives. It should also require a single message for a row of forced updates. A short burst followed by quiet should still give one update and no such message.

The description of `WatchAndUpdate` in its header speaks of an update after each change has settled. That stays the normal case, but the header could later mention the bounded wait. The signature, the configuration and the hooks keep their form, so the command line front end needs no change to benefit from this.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -134,6 +137,71 @@
   return std::to_string((interval.count() + 999) / 1000) + " s";
 }
 
+// A tree that does not come to rest. Every change starts the settle time
+// anew, so changes that never leave a settle time between them would put the
+// update off for as long as they keep coming. This counts from the first
+// change since the last update and says when that has been long enough.
+class TUnrest {
+ public:
+  using Clock = TWatchSchedule::Clock;
+
+  explicit TUnrest(Clock::duration settle)
+      : least_(std::max<Clock::duration>(settle * kSettleTimes, kShortest)), longest_(least_) {}
+
+  // `news` tells of a change: the first one starts the count, the latest one
+  // names the place.
+  void Changed(Clock::time_point now, const TWatchNews& news) {
+    if (!since_) since_ = now;
+    if (!news.Folders.empty()) {
+      place_ = news.Folders.back();
+    } else if (!news.Subtrees.empty()) {
+      place_ = news.Subtrees.back();
+    }
+  }
+  // An update ended that took `length`. The next wait is no shorter than
+  // that: a tree that never rests is not searched back to back.
+  void Updated(Clock::duration length) {
+    since_.reset();
+    place_.clear();
+    longest_ = std::max(least_, length);
+  }
+
+  // The changes have waited long enough, settled or not.
+  bool Reached(Clock::time_point now) const { return since_ && *since_ + longest_ <= now; }
+  // The poll timeout `timeoutMs` of the schedule, cut to what is left of the
+  // wait and rounded up like it. While the count runs a change is pending, so
+  // `timeoutMs` is not -1 then.
+  int Shorten(int timeoutMs, Clock::time_point now) const {
+    if (!since_) return timeoutMs;
+    if (Reached(now)) return 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*since_ + longest_ - now);
+    return static_cast<int>(std::min<long long>(rest.count(), timeoutMs));
+  }
+
+  std::chrono::milliseconds Longest() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(longest_);
+  }
+  // The folder of the latest change; empty when the news named none.
+  const std::string& Place() const { return place_; }
+
+ private:
+  // The wait in settle times: a minute for the usual 2 s.
+  static constexpr int kSettleTimes = 30;
+  // However short the settle time, a burst of files stays one update.
+  static constexpr std::chrono::seconds kShortest{10};
+
+  Clock::duration least_;
+  Clock::duration longest_;
+  std::optional<Clock::time_point> since_;  // the first change not yet taken in
+  std::string place_;
+};
+
+std::string UnrestText(const TUnrest& unrest, const TWatchConfig& config) {
+  const std::string last = unrest.Place().empty() ? "" : ", the last in " + unrest.Place();
+  return "Changes have come for " + Seconds(unrest.Longest()) + " without a pause of " +
+         Seconds(config.Settle) + last + ": updating with those so far";
+}
+
 std::string RescanText(const TTreeWatcher& watcher, const TWatchConfig& config) {
   const std::string every = "searching the whole tree every " + Seconds(config.Rescan);
   if (watcher.Rescan() == TRescanReason::rrWatchLimit) {
@@ -158,6 +226,8 @@
   TWatchSchedule schedule(config.Settle, config.Rescan);
   bool rescanSaid = false;
   bool overflowSaid = false;
+  TUnrest unrest(config.Settle);
+  bool unrestSaid = false;
   const auto sayRescan = [&] {
     if (rescanSaid || watcher.Rescan() == TRescanReason::rrNone) return;
     rescanSaid = true;
@@ -216,7 +286,9 @@
       changes.Whole = true;
       schedule.Overflowed(Clock::now());
     } else if (news.Changed) {
-      schedule.Changed(Clock::now());
+      const Clock::time_point now = Clock::now();
+      schedule.Changed(now);
+      unrest.Changed(now, news);
     }
     sayRescan();
     return true;
@@ -224,6 +296,7 @@
   // Runs an update while its events are read; what they tell (the user's
   // changes meanwhile) is for the next one.
   const auto Update = [&] {
+    const Clock::time_point began = Clock::now();
     TWatchNews meanwhile;
     {
       // Made while the signals are held back: the reading thread never takes one.
@@ -241,7 +314,9 @@
     // What a whole update's plan held goes back to the system while the tree
     // is quiet; what a small one freed serves the next.
     if (whole) GiveMemoryBack();
-    schedule.Updated(Clock::now());
+    const Clock::time_point ended = Clock::now();
+    schedule.Updated(ended);
+    unrest.Updated(ended - began);
     return meanwhile;
   };
   const TWatchNews meanwhile = Update();
@@ -251,7 +326,9 @@
   for (;;) {
     if (quit.Requested()) return 0;
     pollfd events{watcher.Fd(), POLLIN, 0};
-    const int timeoutMs = schedule.TimeoutMs(Clock::now());
+    const Clock::time_point asked = Clock::now();
+    // Changes that keep coming end the wait too, not only their settling.
+    const int timeoutMs = unrest.Shorten(schedule.TimeoutMs(asked), asked);
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     const int ready = ::ppoll(&events, 1, timeoutMs < 0 ? nullptr : &timeout, gate.Open());
     if (ready < 0 && errno != EINTR) {
@@ -259,11 +336,16 @@
     }
     if (quit.Requested()) return 0;
     if (ready > 0 && !Take(watcher.ReadEvents())) return 1;
-    if (schedule.Due(Clock::now())) {
+    const Clock::time_point now = Clock::now();
+    const bool due = schedule.Due(now);
+    if (due || unrest.Reached(now)) {
       if (!FolderExists(root)) {
         hooks.Warn(rootGone);
         return 1;
       }
+      // Said for the first of a row of such updates, not for each.
+      if (!due && !unrestSaid) hooks.Say(UnrestText(unrest, config));
+      unrestSaid = !due;
       changes.Whole |= schedule.RescanDue(Clock::now()) || watcher.Aliased();
       if (!Take(Update())) return 1;
     }
